The repaint benchmark prints numbers even when nothing was measured. If the viewer never repaints, the ten-second wait is reported as an opening or repaint time. Failure to create the temporary directory or the test pictures goes unnoticed. A lone width, surplus arguments, sizes or run counts that are not whole numbers of at least 1, and unknown kinds are silently replaced, ignored or passed on. In these cases the tool should stop, say on stderr what went wrong, and exit with a non-zero status that tells bad arguments from a failed run, so its timings can be trusted.

The benchmark exists to produce timings that someone compares, so the worst thing it can do is print a plausible number that is not a measurement. I see three ways this happens today: a wait that runs out, test pictures that were never written, and arguments that are not what the user meant.

The wait is the most serious one. `untilPainted` loops while `watch.paints == paintsBefore` and fewer than 10000 ms have passed, then runs `processEvents` once more and returns the clock. The return value is the same kind of number whether a paint arrived or the limit ended the loop. The caller has no way to tell the two apart, although its comment promises the time at which the paint is done.

For an opening, that means `painted - start` comes out at a little over 10000 ms and is printed as "picture painted after" that time. For a panel change, the same value goes into `painted`, and `done - watch.lastPaint` is computed against a paint from before the change, since `lastPaint` presumably moves only when the viewport paints. If only one of seven runs fails this way, the median hides it completely.

I make `untilPainted` return -1 when `watch.paints` still equals `paintsBefore` after the last `processEvents`. Checking after that call rather than straight after the loop matters, because a paint delivered in the final round is a real one and should count. The value -1 cannot collide with a valid result, because the clock only gives non-negative times, and the printing of `spinnerGone` already treats negative values as "did not happen".

An alternative is to drop the missed run and take the median of the others. I decide against it. A viewer that stays unpainted for ten seconds is a broken run, not an outlier, and a paint that arrives late could be credited to the next run. Stopping also means that a printed median line always stands for all the requested runs. The price is that the completed runs of that one module are not summarised, but the lines printed before it are already flushed.

The limit itself stays at 10000 ms. I only give it a name, `paintLimitMs`, so that the loop and the messages cannot drift apart. The message says that the viewer did not paint in that many milliseconds, which holds even though `untilPainted` starts its own timer after the synchronous part of the change: the paint count is taken before that part, so a paint during it ends the wait at once.

The test pictures are the second gap. Both `save` calls return a bool that is ignored, and `QTemporaryDir` is used without asking whether it is valid. On a full or read-only temporary location, the page would be handed paths with no usable picture behind them, and the benchmark would go on to time whatever the page does then. I check `dir.isValid()` before any path is built and report `dir.errorString()`.

For the files, checking the bool from `QImage::save` would be the smallest step, but it gives no reason for the failure. `QImageWriter` takes the same path, format and quality and has an `errorString()`, so `savePicture` uses it with the quality of 90 that both calls pass now. The comment about fast PNG compression moves there with the quality value it explains. A size that cannot be allocated gets its own message, because "cannot make a picture" of that size tells the user more than a writer complaining about an invalid image.

In the alpha case, the conversion to ARGB32 can also run out of memory, and today a `QPainter` would then be opened on a null image. I therefore convert first, test `picture.isNull()` once for both kinds, and only then paint the half-transparent part. The painter keeps its own scope, so it has ended before the picture is written, as it does now.

The arguments are the third gap. `toInt()` gives 0 for text it cannot convert, so `4k 3000` asks for a picture 0 pixels wide, which becomes a null image. With `6000 4000 ten`, the run count is `std::max(1, 0)`, so a single run is made and its value is presented as a median. Under the new checks, the first stops with the message that W and H must be whole numbers of at least 1, and the second with the corresponding message about runs.

Two other inputs are misread without any sign. A lone `3000` makes `argc` 2, so both sizes fall back to 6000 and 4000. `4000 3000 5 png` is measured as JPEG, because anything but `alpha` counts as the default kind. Now the lone width and any argument after the kind are refused, and the kind must be `jpg` or `alpha`. W and H without runs still work and still mean seven runs, so the usage text shows runs as optional within the brackets, and I bring the comment at the top into line with it.

The stricter reading does change what a few command lines do: a run count of 0 or below used to be raised to 1 and is now an error. I accept that, because such a value is either a typo or a script with an unset variable, and both deserve an answer. I leave the checks after the construction of `QApplication`, since Qt removes its own options such as `-platform` from `argc` and `argv` there, and counting before that would reject valid calls.

Bad arguments exit with 2 and a failed run with 1, so a script can tell a wrong call from a broken measurement. Both kinds of message go to stderr through two small helpers, which keeps stdout limited to results. Because stdout is buffered by its `QTextStream`, I also flush the heading line with the size and load as soon as it is complete; otherwise a failure in the first opening would appear before the heading that says what was being opened.

There is probably no automated test for a development tool like this, so the behaviour is best pinned down by calling it. The cases worth trying are no arguments, `1200 800`, `1200 800 3 alpha`, a lone `1200`, `1200 0`, `1200 800 0` and `1200 800 3 png`: the first three should measure as before and end with 0, and the other four should print one reason plus the usage and end with 2. Pointing the temporary directory at a location that does not exist should give status 1 and a reason, with no timing line on stdout.

@@ -2,8 +2,10 @@
 // photo (until the picture is painted, and how long the old one stays after the waiting spinner
 // goes) and panel edits (text, rotation) until the viewer has repainted. A development tool; not
 // part of the product. Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/preview/tarvelo-repaint-bench [W H runs [kind]]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/preview/tarvelo-repaint-bench [W H [runs [kind]]]
 // kind: jpg (default), or alpha for a PNG with a half-transparent part.
+// Exit status: 0 when everything was measured, 1 when the pictures could not be made or the viewer
+// did not repaint, 2 for arguments it does not understand. The reason goes to stderr.
 #include "browse/IQBatchOptionFrame.h"
 #include "bench/common/BenchPhoto.h"
 #include "core/model/IQConvertSettings.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -55,6 +58,38 @@
     void resetGap() { lastEvent = clock.nsecsElapsed(); longestGap = 0; }
 };
 
+// Says why the bench stops; returns the exit status for a run that failed.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "tarvelo-repaint-bench: " << reason << "\n";
+    return 1;
+}
+
+// The same for arguments that make no sense, with the usage and a status of its own.
+int badUsage(const QString &reason)
+{
+    fail(reason);
+    QTextStream err(stderr);
+    err << "usage: tarvelo-repaint-bench [W H [runs [kind]]]\n"
+        << "  W H   size of the picture in pixels (6000 4000)\n"
+        << "  runs  how often each edit is timed (7)\n"
+        << "  kind  jpg or alpha (jpg)\n";
+    return 2;
+}
+
+// Writes a picture for the page to open; says why when it cannot.
+bool savePicture(const QImage &picture, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    // Fast PNG compression: the bench times the page, not the writer.
+    writer.setQuality(90);
+    if (writer.write(picture))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 double ms(qint64 ns) { return ns / 1e6; }
 
 double median(std::vector<double> v)
@@ -63,15 +98,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the event loop until the viewer has painted since `since`; returns when that paint is done.
+// A viewer that has not painted after this long is taken not to paint at all.
+constexpr int paintLimitMs = 10000;
+
+// Runs the event loop until the viewer has painted more often than paintsBefore; returns the time
+// at which that paint is done, or -1 when none came within the limit.
 qint64 untilPainted(Watch &watch, int paintsBefore)
 {
     QElapsedTimer limit;
     limit.start();
-    while (watch.paints == paintsBefore && limit.elapsed() < 10000)
+    while (watch.paints == paintsBefore && limit.elapsed() < paintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint and the flush after it run inside the processEvents call that delivered it.
     QCoreApplication::processEvents();
+    if (watch.paints == paintsBefore)
+        return -1;
     return watch.clock.nsecsElapsed();
 }
 
@@ -90,25 +131,42 @@
     QApplication app(argc, argv);
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 6000;
     const int height = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4000;
-    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 7;
-    const bool alpha = argc > 4 && QByteArray(argv[4]) == "alpha";
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 7;
+    const QByteArray kind = argc > 4 ? QByteArray(argv[4]) : QByteArray("jpg");
+    const bool alpha = kind == "alpha";
+    // toInt() gives 0 for what is not a number, so one comparison finds both mistakes.
+    if (argc == 2 || argc > 5)
+        return badUsage(QStringLiteral("W and H go together, and nothing follows kind"));
+    if (width < 1 || height < 1)
+        return badUsage(QStringLiteral("W and H must be whole numbers of at least 1, not \"%1\" and \"%2\"")
+                            .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+    if (runs < 1)
+        return badUsage(QStringLiteral("runs must be a whole number of at least 1, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[3])));
+    if (!alpha && kind != "jpg")
+        return badUsage(QStringLiteral("unknown kind \"%1\"").arg(QString::fromLocal8Bit(argv[4])));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString suffix = alpha ? QStringLiteral(".png") : QStringLiteral(".jpg");
     const QString first = dir.filePath(QStringLiteral("first") + suffix);
     const QString second = dir.filePath(QStringLiteral("second") + suffix);
     {
         QImage picture = benchPhoto(width, height);
+        if (alpha)
+            picture = picture.convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return fail(QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
         if (alpha) {
-            picture = picture.convertToFormat(QImage::Format_ARGB32);
             QPainter p(&picture);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(0, 0, width / 3, height / 3, QColor(0, 0, 255, 120));
         }
-        // Fast PNG compression: the bench times the page, not the writer.
-        picture.save(first, alpha ? "PNG" : "JPEG", 90);
-        picture.mirrored(true, false).save(second, alpha ? "PNG" : "JPEG", 90);
+        const char *format = alpha ? "PNG" : "JPEG";
+        if (!savePicture(picture, first, format) || !savePicture(picture.mirrored(true, false), second, format))
+            return 1;
     }
 
     IQEditingFrame page;
@@ -125,6 +183,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0)
                                            : QStringLiteral("?");
     }() << "\n";
+    out.flush();
 
     // Opening: the first file, then a switch to the second while the first is shown.
     for (const QString &path : {first, second}) {
@@ -137,6 +196,10 @@
         else
             page.findChild<QListWidget *>()->setCurrentRow(1);
         const qint64 painted = untilPainted(watch, paints);
+        if (painted < 0)
+            return fail(QStringLiteral("open %1: the viewer did not paint in %2 ms")
+                            .arg(path == first ? QStringLiteral("first") : QStringLiteral("switch"))
+                            .arg(paintLimitMs));
         out << "open " << (path == first ? "first " : "switch") << ": picture painted after "
             << ms(painted - start) << " ms; after the spinner went: "
             << (watch.spinnerGone < 0 ? -1.0 : ms(painted - watch.spinnerGone)) << " ms; longest stall "
@@ -165,6 +228,13 @@
             emit panel->settingsChanged(edit.module);
             const qint64 back = watch.clock.nsecsElapsed();
             const qint64 done = untilPainted(watch, paints);
+            // Without a paint there is nothing to time, and the limit must not pass for a result.
+            if (done < 0)
+                return fail(QStringLiteral("%1, run %2 of %3: the viewer did not paint in %4 ms")
+                                .arg(QString::fromLatin1(edit.name).trimmed())
+                                .arg(run + 1)
+                                .arg(runs)
+                                .arg(paintLimitMs));
             rendered.push_back(ms(back - start));
             painted.push_back(ms(done - start));
             paint.push_back(ms(done - watch.lastPaint));
